The help texts assume that a command fills in every field of its syntax. When a field is empty, the gap shows. `helpText` prints "Arguments:" even for a command without arguments, prints "Examples:" even without an example, and leaves stray spaces in the usage line when the name or usage is missing. In the program help, a command without examples leaves a blank line among the examples.

A field left empty should leave no trace: no heading, no blank entry, no extra space or line. Help for commands that fill in these fields must read exactly as it does today.

`helpText` treats the parts of a `CommandSyntax` unevenly. For the command's own options it checks `syntax.options.isEmpty()` before it prints the "Options:" heading. The arguments and the examples get no such check, so their headings appear whatever the syntax contains. The guard exists for one field, and the others rely on the command having filled everything in.

The cause is the shape of `heading`. It returns a title with a newline on either side and knows nothing about the text that will follow it. Each caller therefore has to decide whether the title is justified, and most callers do not ask. As long as the title and the body are joined at the call site, every new section can repeat the omission.

Empty fields are a legitimate case, not a misuse. The declaration of `CommandSyntax` says that the name is empty for the program without a command, and `Inputs` has zero as the default for both its minimum and its maximum number of arguments. A command that takes only options is therefore easy to describe with these types, and its help should not announce arguments that it does not have.

The most direct remedy would be one more `if` in front of each heading, like the one for the options. That works, but it spreads the same decision over several places, and the next section can forget it again. I prefer to hand the body to the function that writes the title. `sectionText` takes the key, the English title and the body, and returns nothing when the body is empty. `examplesText` then becomes a single call to it, and an empty examples string produces no heading.

Sections made of entries need one more step. The arguments go to `entryList` as a list with exactly one `Entry`, so the list is never empty, even when both its strings are. `entryList` probably still writes a line for such an entry, so testing its result would not be a reliable check. `entriesText` therefore looks at the entries themselves, drops those that have neither a name nor a meaning, and returns an empty string if none is left. Because it returns before calling `entryList`, I do not depend on what that function does with an empty list.

I drop an entry only when both strings are empty. If a command gives a meaning but forgets the name, the meaning may be the only explanation the user gets, and hiding it would make the help worse. Such an entry keeps its heading and is laid out as before. The same rule is harmless for options, because `optionName` builds the entry's name from the names of the option, and a usable option has at least one.

The usage line has a related defect. `helpText` joins the name, the option label and the usage with a space, and `join` puts a separator next to an empty string as well. With an empty name and an empty usage, and with the English label, the joined text is " [OPTION]... ", with one space at each end. `joinedWords` removes the empty strings before it joins, so the same input gives "[OPTION]...". For the info command the words are "info", "[OPTION]..." and "TABLE...", and both ways of joining give "info [OPTION]... TABLE...", as the comment there promises.

I considered calling `simplified()` on the joined text instead. It would also collapse any run of spaces inside the command's own usage text, which the command may have written on purpose. Removing empty words touches only the separators that this code adds itself, so a usage text that is present passes through unchanged.

`programHelpText` has both problems in its loop. It builds each entry from the name, a space and the usage, so a command without a usage text gets a name that ends in a space. It also appends the first line of the examples and a newline unconditionally. Suppose one command has the examples "vltlayers info a.csv\nvltlayers info b.csv" and the next one has none. Today the collected text is "vltlayers info a.csv\n\n", so a blank line appears in the list. With the check on the first line it is "vltlayers info a.csv\n".

The check applies to the first line and not to the whole examples string, because the first line is what the program help shows. A string that starts with a newline has an empty first line, and printing that would bring the blank line back. If every command lacks an example, the collected text stays empty, and `examplesText` then leaves out the heading here too. The "Commands:" section goes through `entriesText` for uniformity, although it cannot be empty, since the help entry is always added to it.

The description gets a small guard of its own in `helpText`. It has no heading, so `sectionText` does not fit it, and `wrappedText` may well turn an empty string into an empty line. Skipping the call when `syntax.description` is empty settles this without an assumption about that function.

What must not move is the output for a syntax with all its parts. `sectionText` puts together the same pieces in the same order as before: newline, title, newline, body. The arguments still come first, then the command's own options, then the options of every command, then the lists and the examples. The message keys and the English titles are the same, so the dictionaries need no new entry. `optionsText` turns into `optionEntries`, which returns the list instead of the laid-out text, because `entriesText` has to see the entries before they are laid out. All these helpers are local to the file, so the callers in the program see only the text of the help.

The lists that a command adds stay outside this scheme. `syntax.lists` returns finished text, and its comment in the header describes it as the end of the help, so it probably brings its own headings. It is called only when it is set, and an empty result already adds nothing. The description at the top of the file does need a sentence on the new rule, since it presents the order of the sections as if every one were always there.

A test should compare the complete help of a fully described syntax with today's text, character by character, because that is the promise to existing users. A second one should pass a syntax with only a name and a description, and check that neither "Arguments:" nor "Options:" on a line of its own nor "Examples:" occurs, while "Options of every command:" does. A third should use an empty name and check that the usage line has no double space and no space at its end. An entry with a meaning but no name deserves a case too, so that nobody later tightens the filter by accident.

@@ -2,7 +2,8 @@
  * Builds the texts the program prints for help, for its version and for wrong usage. helpText puts
  * the sections of one command in a fixed order: usage line, description, arguments, the command's
  * own options, the options shared by every command, any lists the command adds for the given
- * place, examples and exit status. programHelpText walks commands() to list each command with its
+ * place, examples and exit status. A part that the command leaves empty is left out together with
+ * its heading. programHelpText walks commands() to list each command with its
  * summary and the first line of its examples. refuseUsage reports a command-line fault with the
  * WrongUsage status and then prints a hint that names the command's --help.
  */
@@ -21,15 +22,26 @@
 // Program name shown in usage lines, in the version line and in the usage hint.
 const QString Program = QStringLiteral("vltlayers");
 
-// A section title on a line of its own, with a newline before and after it.
-QString heading(const char *key, const char *text)
+// A section: its title on a line of its own, with a newline before and after it, then its body.
+// A section without a body has no title either, so the result is empty.
+QString sectionText(const char *key, const char *title, const QString &body)
 {
-    return QLatin1Char('\n') + dico_label(key, text) + QLatin1Char('\n');
+    if (body.isEmpty())
+        return {};
+    return QLatin1Char('\n') + dico_label(key, title) + QLatin1Char('\n') + body;
+}
+
+// Joins the words with one space between them. Empty words are dropped first, so that they leave
+// no space behind.
+QString joinedWords(QStringList words)
+{
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
 }
 
 QString examplesText(const QString &examples)
 {
-    return heading("MESS_HELP_EXAMPLES", "Examples:") + examples;
+    return sectionText("MESS_HELP_EXAMPLES", "Examples:", examples);
 }
 
 QString exitText()
@@ -62,18 +74,33 @@
     return text;
 }
 
-QString optionsText(const QList<QCommandLineOption> &options)
+QList<Entry> optionEntries(const QList<QCommandLineOption> &options)
 {
     QList<Entry> entries;
     for (const QCommandLineOption &option : options)
         entries << Entry{optionName(option), option.description()};
-    return entryList(entries);
+    return entries;
+}
+
+// A section of names with their meanings. An entry that has neither is dropped; if no entry is
+// left, the whole section is.
+QString entriesText(const char *key, const char *title, const QList<Entry> &entries)
+{
+    QList<Entry> filled;
+    for (const Entry &entry : entries) {
+        // A meaning without a name is still worth showing.
+        if (!entry.name.isEmpty() || !entry.meaning.isEmpty())
+            filled << entry;
+    }
+    if (filled.isEmpty())
+        return {};
+    return sectionText(key, title, entryList(filled));
 }
 
 QString generalOptionsText()
 {
-    return heading("MESS_HELP_GENERAL_OPTIONS", "Options of every command:") +
-           optionsText(globalOptions());
+    return entriesText("MESS_HELP_GENERAL_OPTIONS", "Options of every command:",
+                       optionEntries(globalOptions()));
 }
 
 } // namespace
@@ -82,15 +109,14 @@
 {
     const QString options = dico_label("MESS_HELP_OPTION", "[OPTION]...");
     // For the info command this gives "Usage: vltlayers info [OPTION]... TABLE...".
-    QString text =
-        usageText(QStringList{syntax.name, options, syntax.usage}.join(QLatin1Char(' '))) +
-        wrappedText(syntax.description);
-    text += heading("MESS_HELP_ARGUMENTS", "Arguments:") +
-            entryList({{syntax.inputs.name, syntax.inputs.meaning}});
-    // The heading for the command's own options appears only if it has some; the shared options
+    QString text = usageText(joinedWords({syntax.name, options, syntax.usage}));
+    if (!syntax.description.isEmpty())
+        text += wrappedText(syntax.description);
+    // The arguments and the command's own options appear only if it has some; the shared options
     // always follow.
-    if (!syntax.options.isEmpty())
-        text += heading("MESS_HELP_OPTIONS", "Options:") + optionsText(syntax.options);
+    text += entriesText("MESS_HELP_ARGUMENTS", "Arguments:",
+                        {{syntax.inputs.name, syntax.inputs.meaning}});
+    text += entriesText("MESS_HELP_OPTIONS", "Options:", optionEntries(syntax.options));
     text += generalOptionsText();
     if (syntax.lists)
         text += syntax.lists(place);
@@ -103,10 +129,12 @@
     QString examples;
     for (const Command &command : commands()) {
         const CommandSyntax syntax = command.syntax();
-        entries << Entry{syntax.name + QLatin1Char(' ') + syntax.usage, syntax.summary};
-        // Only the first line of each command's examples is kept, so the program help shows one
-        // example per command.
-        examples += syntax.examples.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n');
+        entries << Entry{joinedWords({syntax.name, syntax.usage}), syntax.summary};
+        // Only the first line of each command's examples is kept, so the program help shows at
+        // most one example per command. A command without one adds no blank line.
+        const QString example = syntax.examples.section(QLatin1Char('\n'), 0, 0);
+        if (!example.isEmpty())
+            examples += example + QLatin1Char('\n');
     }
     // The help entry is added after the entries taken from commands().
     entries << Entry{dico_label("MESS_HELP_HELP", "help [COMMAND]"),
@@ -115,7 +143,7 @@
            wrappedText(
                dico_label("MESS_HELP_PROGRAM",
                           "Makes layers of a 3D project from telecom tables and buildings.")) +
-           heading("MESS_HELP_COMMANDS", "Commands:") + entryList(entries) + generalOptionsText() +
+           entriesText("MESS_HELP_COMMANDS", "Commands:", entries) + generalOptionsText() +
            examplesText(examples) + exitText();
 }
 
